The header says that the message of a refused setting may go into the same buffer as the text being set, but the tests for setting values always keep the two apart. A regression that spoils the text by writing the message too early, or leaves remains of the text behind the message, would go unnoticed. Please have the typed value cases also run with one buffer for both, and expect the same code, message and displayed value. The counted text tests should cover this for a text that is too long and for an unclosed quote.

The set helper in this test file copies nothing: it passes the caller's text as a span of strlen + 1 characters and gives context_set_varid a separate, zeroed message array of CONTEXT_MESSAGE_SIZE bytes. The text and the message therefore never overlap. The contract of context_set, however, says that message may share text's buffer, and no call that goes through this helper exercises that promise.

The gap matters because overlapping buffers fail in ways that separate ones hide. If the module wrote any part of the message before it had finished reading the text, the check would continue on damaged input. If it forgot the NUL after the message, the zeroed array would supply one anyway, and the result would still look right. Callers that edit a field in place probably depend on both points, so they deserve a check.

I make this an option of the existing helper, a last parameter shared that defaults to false. The existing calls keep their form and their meaning. A second helper would work as well, but the two would do the same job and differ only in where the message goes, and the new checks would be harder to compare with the old ones. Switching all calls to one buffer is worse, because it would lose the coverage of separate buffers.

In shared mode the helper builds a vector that is as long as the text with its NUL or CONTEXT_MESSAGE_SIZE, whichever is larger, since a short text alone would not leave room for the message. The vector starts filled with '#', so the bytes past the text cannot end a message by accident. Only the text and its NUL are passed as the text span, while the whole vector is the message span. The size comes from std::max, so I include <algorithm> for it.

Success needs some care. The contract mentions a message only on failure, so after a successful call the shared buffer probably still holds the text that was set. Returning that would make the comparison with an empty message fail for no good reason. The helper therefore returns an empty string unless the code is positive. This also covers the code -1 for an unknown variable, where no message is promised either.

Take the quoted text "12345678" for variable 1. With its quotes it has 10 characters, and today the message "String too long." goes into a separate array with code 3. In shared mode the span is 11 bytes and the vector has 19. The 16 characters of the message and their NUL cover the whole text and run on into the '#' bytes, and the helper must still return exactly "String too long." with code 3. The unclosed quote, four characters long, must likewise give "Syntax error." and code 2.

The 280-letter text shows the opposite case. Its vector has 281 bytes, and the message with its NUL takes only the first 17, so many letters x remain behind it. The present call cannot notice a missing NUL, because its array is zeroed. In shared mode a missing NUL would return the message followed by the remaining letters, and the comparison would fail. I check the code 3 there too.

For the typed cases I add a second call per case on a Fixture of its own, so that the first call cannot prepare the value that the second one is judged by. It expects the same message, code and displayed value as the first. For a refused text that value is before, which is valid for both because both fixtures start from the same default values. A word in the failure output tells the shared call from the other. In the counted text test I check only message and code after a refusal, because the checks around it do not establish what the image holds at that point. The unclosed quote stays the last call before the comment on optional quotes, so its reference to the call before remains true.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,8 +71,20 @@
 // The span includes the closing NUL, as strlen + 1 shows. The message buffer starts zeroed, so an
 // empty result means that the call left no text, which is also the outcome for an unknown
 // variable; only the code tells that from success.
-std::string set(ContextData& s, uint16_t varid, const char* text, int* code)
-{
+// With shared the message goes into the buffer that holds the text, as context_set allows. That
+// buffer is filled with '#' past the text, so no zero there can end a message for the call. Only a
+// positive code promises a message; for any other code the result is empty.
+std::string set(ContextData& s, uint16_t varid, const char* text, int* code, bool shared = false)
+{
+    if (shared) {
+        const size_t length = std::strlen(text) + 1;
+        std::vector<char> buffer(std::max(length, CONTEXT_MESSAGE_SIZE), '#');
+        std::memcpy(buffer.data(), text, length);
+        *code = context_set_varid(s, varid, std::span<const char>(buffer.data(), length), buffer);
+        if (*code <= 0)
+            return "";
+        return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    }
     char message[CONTEXT_MESSAGE_SIZE] = {};
     *code = context_set_varid(s, varid, std::span<const char>(text, std::strlen(text) + 1), message);
     return message;
@@ -201,6 +214,13 @@
         // For a refused text the expected value is the one read before the call, which proves that
         // an error leaves the stored setting alone.
         EXPECT_EQ(show(f.state, c.varid), c.shown ? std::string(c.shown) : before) << c.varid << " " << c.text;
+        // Text and message in one buffer must end the same way. The second fixture starts from the
+        // same values, so the value read before the first call holds for it too.
+        Fixture g;
+        int sharedCode = -9;
+        EXPECT_EQ(set(g.state, c.varid, c.text, &sharedCode, true), c.message) << c.varid << " shared " << c.text;
+        EXPECT_EQ(sharedCode, c.code) << c.varid << " shared " << c.text;
+        EXPECT_EQ(show(g.state, c.varid), c.shown ? std::string(c.shown) : before) << c.varid << " shared " << c.text;
     }
     // The stored bytes of an address, first octet first; N stores the entry minus the minimum.
     Fixture f;
@@ -238,6 +258,12 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(set(s, 1, "\"abc", &code), "Syntax error.");
     EXPECT_EQ(code, 2);
+    // The same two refusals with the message written over the text, which is shorter than the
+    // message in both cases.
+    EXPECT_EQ(set(s, 1, "\"12345678\"", &code, true), "String too long.");
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(set(s, 1, "\"abc", &code, true), "Syntax error.");
+    EXPECT_EQ(code, 2);
     // Quotes are optional on input, but an opening quote must be closed, as the call before shows.
     // The display adds them in either case.
     EXPECT_EQ(set(s, 1, "plain", &code), "");
@@ -257,6 +283,10 @@
     // 280 characters would fit the claimed maximum of 300, so it is the one-byte length that
     // refuses them. context_write below accepts the same text and cuts it to 255.
     EXPECT_EQ(set(s, 3, longText.c_str(), &code), "String too long.");
+    // In a shared buffer most of the long text stays behind the message, so only the message's own
+    // NUL keeps the two apart.
+    EXPECT_EQ(set(s, 3, longText.c_str(), &code, true), "String too long.");
+    EXPECT_EQ(code, 3);
     EXPECT_TRUE(context_write(s, get_context_by_varid(s, 3), std::span<const char>(longText.data(), longText.size())));
     EXPECT_EQ(t.eep[14], 255);
 
